The hostile-file benchmark times each crafted file only once, so one disturbed run can decide both the ratio and the two-second verdict. Please let it take `--runs N`: time the anchor and the read N times per file, judge and report by the fastest of each, and show the range from fastest to slowest. Without the option it should still time once and print the same result line. An argument it cannot use should get a message and a usage line instead of an uncaught exception, and an anchor that cannot read its file should count as a failure.

The benchmark answers one question per crafted file: how much processor time does `MessDateiLesen` need, compared with the anchor, and is that at most two seconds? At present `main` calls `Anker` once, calls `MessDateiLesen` once, and prints both times with their ratio. The exit status follows from the same single sample, because `fehler` grows when `dauer` is above 2.0 and the program then returns 2.

A single sample is a weak basis for that verdict. Processor time leaves out waiting for a processor, but it still includes the effects of cold caches, page faults and a neighbour that competes for memory bandwidth. The ratio is hit twice, since its numerator and its denominator are each one sample. Whoever compares two builds cannot tell a small change in the reader from noise.

Starting the program several times by hand is a poor substitute. Every start writes both files again, and the user has to collect the figures and pick the best ones. The repetition belongs inside the loop over the cases, after the file is written, so that one file serves all the runs.

I want the fastest run to count, not the mean. A disturbance adds processor time to a fixed piece of work and hardly ever removes any, so the minimum is the closest estimate of what the work itself costs. A mean would carry every outlier into the ratio. A median would be defensible, but it needs the samples stored and sorted, and with two or three runs it says little. The minimum and the maximum need only two doubles per measurement, which a small struct `TLaufzeiten` can hold.

The slowest run still deserves to be printed. If the fastest and the slowest lie far apart, the reader of the output knows that the machine was restless and that the ratio needs care. I print this range on a line of its own, and only when there is more than one run. With one run both ends would be the same number, and the default output would gain a line that says nothing.

Anchor and read should alternate within each run. If all the anchors ran first and all the reads afterwards, a slow phase of the machine could fall on one side only and distort the ratio. Alternating gives both sides a similar chance of a quiet moment. The ratio then divides the fastest read by the fastest anchor, even if the two come from different runs, because each is the best estimate of its own cost.

Here is an example with assumed times. Suppose three runs would give anchors of 0.50, 0.40 and 0.44 seconds and reads of 2.05, 1.92 and 1.96 seconds. The present code sees only the first pair, so it prints a ratio of 4.1 and "OVER 2 s", and the exit status becomes 2. With `--runs 3` the line shows 0.400 and 1.920, a ratio of 4.8 and "under 2 s", and the next line gives the ranges 0.400 to 0.500 and 1.920 to 2.050.

The command line needs attention at the same time. Every argument that is not `--keep` with a value after it goes to `std::stoll` today. Typing `--runs 3` therefore throws `std::invalid_argument` at the first word, nothing in `main` catches it, and the program terminates without explaining itself. A trailing `--keep` without a directory ends the same way. With a second option that takes a value, such slips become more likely, so I move the parsing into `OptionenLesen`. It returns an empty optional after naming the argument it could not use, and `main` adds the usage line and returns 1, the status that the other failures here already have.

The stricter parsing changes what some odd inputs do. `std::stoll` stops at the first character that is not a digit, so `100MB` counts as 100 today, whereas `toLongLong` rejects it and the user gets the usage line. I also require both numbers to be at least 1. Zero runs would leave nothing to report, and a file of zero or negative megabytes measures nothing useful. A plain `100` and `--keep DIR` work as before, and a later size still replaces an earlier one.

`Anker` returns -1 when it cannot open the file, and `main` does not check for that. Today this would give a negative ratio, provided the read itself succeeded. With a minimum it would be worse, because -1 would beat every honest time and stay as the fastest anchor whatever the other runs did. So I check each anchor time before it is recorded, print that the file cannot be read, and return 1.

`Anker` also prints its "anchor check" line itself. That line gives the stored arrays a visible use, so that the compiler has a reason to keep the stores. Printed in every run, it would bury the results under identical lines. I hand the value back through a reference parameter `probe` and print it once per case after the last run. The wording stays the same, but the line now appears after the read instead of before it, and it does not appear when the read fails.

Each run makes its own `TSkriptBenutzer`, `TShellKontext` and `TMessDatei`. A record reused across runs would still hold the values of the previous read, and the later runs might then measure the release of old arrays as well. The clock starts and stops around the same statements as now, so the destruction of `ziel` stays outside the measured time. The anchor's two arrays are freed when `Anker` returns, which means that peak memory should not grow with the number of runs.

Two changes to the includes follow. `std::min` is already used in this file, and `std::max` joins it, so `<algorithm>` should be named directly, along with `<limits>` for the starting value of the minimum and `<optional>` for the parser. `std::string` served only the comparison with `--keep`, which becomes a `QString` comparison, and the call of `std::stoll`, which gives way to `toLongLong`, so `<string>` can go. The comment at the top has to describe the new option and say which run counts.

There is no unit test to extend here, since this is a program that is run by hand, so I would check it from the shell. Without options the result line must keep its form and no range line may appear. With `--runs 3` one range line should follow each result, and its lower ends must equal the times in the result line. `--runs`, `--runs 0`, `--runs x` and `--keep` without a value must each print the usage line and exit with 1. A small size such as 1 keeps these checks quick.

@@ -1,8 +1,10 @@
-// bench_reader_hostile [MB] [--keep DIR]: writes crafted measurement files of MB megabytes
+// bench_reader_hostile [MB] [--runs N] [--keep DIR]: writes crafted files of MB megabytes
 // (default 100) and times MessDateiLesen on each (processor time) against the anchor: reading
 // the same file and storing every byte with a time into two arrays, the least a reader of
 // one value per byte does. Prints both, their ratio and whether the read stayed under two
-// seconds. With --keep the files stay in DIR (to try them on other builds).
+// seconds. With --runs each file is timed N times (default 1), anchor and read in turn; the
+// fastest of each counts, and the range from fastest to slowest is printed too.
+// With --keep the files stay in DIR (to try them on other builds).
 //  - stamps: an intermediate stamp every 2^20 - 1 cycles, the only series inactive;
 //  - sparse: one 8-bit series in every cycle beside 254 series every 2^32 - 1 cycles.
 #include "measurement/MessDateiLeser.h"
@@ -15,10 +17,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
-#include <string>
+#include <optional>
 
 namespace {
 
@@ -33,8 +37,51 @@
     }
 };
 
+// The times one measurement took in repeated runs. A disturbance adds to the time of a run,
+// so the fastest run is the nearest to the cost of the work itself.
+struct TLaufzeiten {
+    double Schnellste = std::numeric_limits<double>::infinity();
+    double Langsamste = 0;
+
+    void Aufnehmen(double dauer) {
+        Schnellste = std::min(Schnellste, dauer);
+        Langsamste = std::max(Langsamste, dauer);
+    }
+};
+
 double Sekunden(double seit) {
     return Uhrzeit::now() - seit;
+}
+
+struct TOptionen {
+    qint64 Megabyte = 100;
+    qint64 Laeufe = 1;
+    QString Behalten; // empty: the files go into a temporary directory
+};
+
+// nullopt, after naming the argument, when one cannot be used; both numbers start at 1.
+std::optional<TOptionen> OptionenLesen(int argc, char** argv) {
+    TOptionen o;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool hatWert = i + 1 < argc;
+        if (argument == QStringLiteral("--keep") && hatWert) {
+            o.Behalten = QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
+        const bool laeufe = argument == QStringLiteral("--runs") && hatWert;
+        if (laeufe) {
+            ++i;
+        }
+        bool ok = false;
+        const qint64 zahl = QString::fromLocal8Bit(argv[i]).toLongLong(&ok);
+        if (!ok || zahl < 1) {
+            std::fprintf(stderr, "cannot use argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+        (laeufe ? o.Laeufe : o.Megabyte) = zahl;
+    }
+    return o;
 }
 
 TMessDatei Kopf(int reihen, quint8 aufloesung) {
@@ -92,8 +139,9 @@
 }
 
 // The least a reader storing one value per byte must do: read the file, then store each
-// byte with a time into two arrays.
-double Anker(const QString& pfad) {
+// byte with a time into two arrays. Negative when the file cannot be opened. `probe` receives
+// a value from the arrays; printing it gives the stores a use.
+double Anker(const QString& pfad, double& probe) {
     const auto start = Uhrzeit::now();
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -111,22 +159,20 @@
         wert[i] = double(uchar(bytes[i]));
     }
     const double dauer = Sekunden(start);
-    std::printf("  (anchor check %g)\n", zeit[n / 2] + wert[n - 1]);
+    probe = zeit[n / 2] + wert[n - 1];
     return dauer;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    qint64 mb = 100;
-    QString behalten;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--keep" && i + 1 < argc) {
-            behalten = QString::fromLocal8Bit(argv[++i]);
-        } else {
-            mb = std::stoll(argv[i]);
-        }
-    }
+    const std::optional<TOptionen> optionen = OptionenLesen(argc, argv);
+    if (!optionen) {
+        std::fprintf(stderr, "usage: bench_reader_hostile [MB] [--runs N] [--keep DIR]\n");
+        return 1;
+    }
+    const qint64 mb = optionen->Megabyte;
+    const QString behalten = optionen->Behalten;
     QTemporaryDir tmp;
     const QString verzeichnis = behalten.isEmpty() ? tmp.path() : behalten;
     QDir().mkpath(verzeichnis);
@@ -146,21 +192,39 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(pfad));
             return 1;
         }
-        const double anker = Anker(pfad);
-        TSkriptBenutzer benutzer;
-        TShellKontext app(benutzer);
-        const auto start = Uhrzeit::now();
-        TMessDatei ziel;
-        const TLeseErgebnis e = MessDateiLesen(app, pfad, false, ziel);
-        const double dauer = Sekunden(start);
-        if (!e) {
-            std::fprintf(stderr, "%s\n", qPrintable(e.Meldung));
-            return 1;
-        }
+        TLaufzeiten anker;
+        TLaufzeiten lesen;
+        double probe = 0;
+        // Anchor and read in turn, so that a slow phase of the machine meets both.
+        for (qint64 lauf = 0; lauf < optionen->Laeufe; ++lauf) {
+            const double ankerDauer = Anker(pfad, probe);
+            if (ankerDauer < 0) {
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(pfad));
+                return 1;
+            }
+            anker.Aufnehmen(ankerDauer);
+            TSkriptBenutzer benutzer;
+            TShellKontext app(benutzer);
+            const auto start = Uhrzeit::now();
+            TMessDatei ziel;
+            const TLeseErgebnis e = MessDateiLesen(app, pfad, false, ziel);
+            lesen.Aufnehmen(Sekunden(start));
+            if (!e) {
+                std::fprintf(stderr, "%s\n", qPrintable(e.Meldung));
+                return 1;
+            }
+        }
+        std::printf("  (anchor check %g)\n", probe);
         std::printf("%-7s %lld MB: anchor %.3f s, MessDateiLesen %.3f s, ratio %.1f, %s\n", f.Name,
-                    static_cast<long long>(mb), anker, dauer, dauer / anker,
-                    dauer <= 2.0 ? "under 2 s" : "OVER 2 s");
-        fehler += dauer > 2.0;
+                    static_cast<long long>(mb), anker.Schnellste, lesen.Schnellste,
+                    lesen.Schnellste / anker.Schnellste,
+                    lesen.Schnellste <= 2.0 ? "under 2 s" : "OVER 2 s");
+        if (optionen->Laeufe > 1) {
+            std::printf("  (%lld runs: anchor %.3f to %.3f s, MessDateiLesen %.3f to %.3f s)\n",
+                        static_cast<long long>(optionen->Laeufe), anker.Schnellste,
+                        anker.Langsamste, lesen.Schnellste, lesen.Langsamste);
+        }
+        fehler += lesen.Schnellste > 2.0;
     }
     return fehler == 0 ? 0 : 2;
 }
